A sound that has finished can be heard again. If the audio back end is replaced after a clip has reached its end, or in the frame in which it does, the new back end is still told that the clip is ringing out, although it never played any of it, and may play the whole clip. Turning `loop` on for a source whose clip has just ended can likewise keep the clip sounding while `isPlaying()` is false. A finished clip should at most play out what its own back end has left. Sounds still playing, or just started, must carry over to a new back end as they do now.

Each frame `afterLateUpdate()` advances every source's clock, unless the listener is paused, and copies the source into a `VoiceState`. `modeOf` reports a source that is not playing but has `ended_` set as `RingingOut`, so that the device can finish the few milliseconds by which it lags behind the frame clock. The flag is cleared only by play or stop, so a finished source is reported as `RingingOut` in every later frame too. That does no harm as long as the back end is the one that played the clip, because its own cursor soon reaches the end.

The trouble starts when that back end goes away. `setBackend` only swaps the pointer, and the next batch still describes finished sources as `RingingOut`. The `VoiceState` contract says that the back end then plays what it has left, but a new back end has nothing left of a voice it has never seen. The mixer's rule is that a voice seen for the first time starts at its playback-clock position, and a source's position is 0 once its clip has ended. Unless the mixer treats this case specially, which still has to be checked, the clip probably plays again from its beginning.

Take a one-second clip that finished a while ago on voice id 7. After a swap, the present code sends id 7 with mode `RingingOut`, `positionSeconds` 0 and `restarted` false, which asks the new device for a full second of old sound. With the change, the same frame finds no id 7 in the last batch, clears `ended_` and sends `Stopped`. The flag stays cleared, so the following frames send `Stopped` as well.

Clearing `ended_` inside `setBackend` looks like the shorter cure, but it misses one case. Suppose the same clip stands at 0.99 s when the swap happens and the next frame lasts 0.02 s. The source is still playing during `setBackend`, so there is no flag to clear, and then `advance` ends the clip before the new back end has received a single batch. The decision therefore has to be made after the clocks have moved, and it has to depend on what the current back end has been given.

The class already holds that information. `voices_` is reused from frame to frame, so until it is cleared it contains the batch last handed over. If `setBackend` empties it, an id found there means that the current back end knows the voice, and no new member is needed. This does require splitting the loop: one pass advances the clocks and settles `ended_` while the old batch is intact, then `voices_` is cleared and a second pass copies the sources. Each `advance` call is made on one source with the same frame time as before, so the split should not affect the clocks.

A source played in the current frame needs an exception. If its clip lasts 0.01 s and the frame 0.02 s, it has already ended when it is first sent, and its id may be missing from the last batch. It carries `restarted_`, though, which tells the back end to start the clip from its beginning, so `RingingOut` is right there and the clip must be heard. The condition for dropping the ring-out is therefore that the source has ended, was not restarted and was not in the last batch. A clip started just before a swap is covered by the same exception.

For the lookup I use a binary search by id instead of a scan, because finished sources keep `ended_` and would otherwise search the whole batch every frame. This relies on the batch being sorted by id. `add` hands out increasing ids and appends the source at the back, and the batch follows `sources_`, so the order holds as long as removal preserves it, which erasing from a vector does. The dependency is easy to break by accident, so it deserves a comment in `add`.

The `loop` field has a related fault. It is public and is copied unconditionally, so a caller that sets it to true just after the clip has ended produces a voice that is both `RingingOut` and looping. A back end that honours both would probably wrap at the end and never fall silent, even though the source's clock has stopped and `isPlaying()` returns false. At present that voice goes out with `loop` true; with the change it goes out with `loop` false. To do this, the mode has to be computed before the loop flag. A playing, paused or stopped source still reports `loop` exactly as it is set.

For a source that is still playing, a swap works as before: the first batch carries mode `Playing` and the current position, so the new back end can join in at the right place. A clip that ends on the back end that has been playing it is still sent as `RingingOut`, because its id was in the previous batch. What is lost in a swap is only the short tail that the old device had not yet played, and that tail cannot be moved because the clock does not record it.

Tests with a recording back end should pin down both sides. A clip that finished before the swap, and one that finishes in the first frame after it, should each be sent as `Stopped` in that frame and the next. A clip played just before the swap and shorter than the frame should arrive as `RingingOut` with `restarted` set. Without a swap, an ended clip should stay `RingingOut`, and setting `loop` on it afterwards should leave the sent flag false.

@@ -3,6 +3,10 @@
  * and leave through add() and remove(), which keep each source's back pointer in step with the
  * list. Calls such as play() only change the source's own state; the back end learns of them at
  * the next afterLateUpdate().
+ *
+ * Between frames voices_ still holds the batch last sent, and so tells which voices the current
+ * back end knows. A finished clip rings out only on a back end that has been given its voice,
+ * and it does not start over there.
  */
 #include "engine/audio/audio_system.h"
 
@@ -19,10 +23,19 @@
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
 
+// Whether `batch`, which is in increasing order of id, holds the voice `id`.
+bool wasSent(const std::vector<VoiceState>& batch, std::uint64_t id) {
+    const auto it = std::lower_bound(
+        batch.begin(), batch.end(), id,
+        [](const VoiceState& voice, std::uint64_t wanted) { return voice.id < wanted; });
+    return it != batch.end() && it->id == id;
+}
+
 VoiceState::Mode modeOf(bool playing, bool paused, bool ended) {
     if (playing) return paused ? VoiceState::Mode::Paused : VoiceState::Mode::Playing;
     // A clip that ended in the frame clock may still have a few milliseconds to go on the
-    // device; it rings out there rather than being cut.
+    // device; it rings out there rather than being cut. afterLateUpdate() has already dropped
+    // `ended` for a voice of which the back end has played nothing.
     return ended ? VoiceState::Mode::RingingOut : VoiceState::Mode::Stopped;
 }
 
@@ -37,19 +50,29 @@
 }
 
 void AudioSystem::afterLateUpdate(float unscaledDeltaSeconds) {
+    // The clocks move first, while voices_ still holds the last batch. Advancing before the copy
+    // means a source played this frame is sent with its clock already moved, say 0.02 s, and
+    // restarted set.
+    for (AudioSource* s : sources_) {
+        if (!listenerPaused_) s->advance(unscaledDeltaSeconds);
+        // A back end that was never sent this voice has no rest of it to play, and would take
+        // the rewound position for a start. A clip played this frame is still owed in full,
+        // even when it is shorter than the frame.
+        if (s->ended_ && !s->restarted_ && !wasSent(voices_, s->voiceId_)) s->ended_ = false;
+    }
+
     voices_.clear();
     for (AudioSource* s : sources_) {
-        // Advancing before the copy means a source played this frame is sent with its clock
-        // already moved, say 0.02 s, and restarted set.
-        if (!listenerPaused_) s->advance(unscaledDeltaSeconds);
         VoiceState v;
         v.id = s->voiceId_;
         v.clip = s->clip_;
         v.positionSeconds = s->position_;
         v.volume = playableVolume(s->volume) * groupVolume(s->group);
-        v.loop = s->loop;
+        v.mode = modeOf(s->playing_, s->paused_, s->ended_);
+        // Loop may be turned on after the clip has ended. The source no longer plays then, so
+        // the back end must not wrap round at the end of what it has left.
+        v.loop = s->loop && v.mode != VoiceState::Mode::RingingOut;
         v.restarted = s->restarted_;
-        v.mode = modeOf(s->playing_, s->paused_, s->ended_);
         voices_.push_back(std::move(v));
         // Cleared once copied, so each restart is reported in one frame only.
         s->restarted_ = false;
@@ -68,6 +91,8 @@
 void AudioSystem::setBackend(std::unique_ptr<AudioBackend> backend) {
     // backend_ is never null, so submit needs no check.
     backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
+    // The last batch went to the old back end; the new one knows no voice yet.
+    voices_.clear();
 }
 
 bool AudioSystem::openSdlDevice(const SdlAudioDef& def) {
@@ -81,7 +106,8 @@
 void AudioSystem::add(AudioSource& source) {
     if (source.system_ == this) return;
     source.system_ = this;
-    // A fresh id at each enabling makes a re-enabled source a new voice.
+    // A fresh id at each enabling makes a re-enabled source a new voice. Ids only grow and new
+    // sources go to the back, so every batch is in increasing order of id, as wasSent() needs.
     source.voiceId_ = nextVoiceId_++;
     sources_.push_back(&source);
 }
